The shell's resource tests check the translation table only in its starting state, before any text block is selected. A block whose tag cannot be selected would go unnoticed. Please also check that every block the table lists can be selected by its tag, and that going from the last block back to the shell's own block still gives the German text for "Cancel".

TableStartsWithTheShellBlock reads raw data resource 11, loads it into a Localization, selects "de" and looks a text up without a SelectTextBlock call. It then expects "Abbrechen" and expects the first entry of GetTextBlockTags to be "Screensaver Settings Dialog". That pins the state the shell relies on for its first lookups, but it says nothing about selecting a block by tag. GetTextBlockTags and SelectTextBlock are both public in Localization, and a tag that the first reports but the second refuses would leave a block that cannot be chosen by name.

I want two more tests on the same resource. The first walks through the tags and expects SelectTextBlock to accept each one, with the tag in the failure message so that a bad block is identified at once. It first asserts that the list is not empty, because a loop over no tags would pass without checking anything. The second selects the last tag, then "Screensaver Settings Dialog", and looks up "Cancel". It uses the last block because that is the simplest way to leave the starting block, provided the table has more than one. With a single block it would select the same block twice, which is still valid.

As an example, suppose the table held a block whose tag SelectTextBlock refused. The present test would still pass as long as the first block was right, whereas the new loop would fail and print that tag. For the sound case, "Cancel" looked up in the shell block must give "Abbrechen" after the return from the last block. This is the value the present test already expects from the block the table starts with, so I am not introducing a translation that I would have to guess.

Three tests would now need the same loading step, so I move it into a small helper, LoadShellTable, which fills a Localization passed by reference. Returning the object by value is not an option, since its copy constructor is deleted. The helper returns only the result of LoadFromText, and SelectLanguage stays a separate assertion in each test. If both calls were folded into one bool, a failure would no longer show whether the document or the language was at fault. The block's tag becomes the constant kShellBlock, so the check on the first tag and the new selection cannot drift apart.

I considered expecting particular tags or translations from the other blocks, but that would tie the tests to table contents they have no reason to fix. Reading the tags from the table itself also means that a block added later is covered without touching the test. The existing test keeps its assertions and their order. What remains to be confirmed by running the tests is that SelectTextBlock accepts exactly the strings GetTextBlockTags returns, which its parameter name and the header probably imply.

@@ -52,13 +52,22 @@
     EXPECT_TRUE(playlist.exStyle & 0x80) << "tool window";
 }
 
+// The tag of the shell's own block in its table.
+const char kShellBlock[] = "Screensaver Settings Dialog";
+
+// Fills the table from the shell's resource; no language is selected yet.
+bool LoadShellTable(Localization& table)
+{
+    Bytes xml = ResourceBytes(MAKEINTRESOURCEA(10), MAKEINTRESOURCEA(11));
+    return table.LoadFromText(std::string(xml.begin(), xml.end()));
+}
+
 // The shell never selects a block before its first lookups: the first block
 // of its table must be its own.
 TEST(SaverShellResources, TableStartsWithTheShellBlock)
 {
-    Bytes xml = ResourceBytes(MAKEINTRESOURCEA(10), MAKEINTRESOURCEA(11));
     Localization table;
-    ASSERT_TRUE(table.LoadFromText(std::string(xml.begin(), xml.end())));
+    ASSERT_TRUE(LoadShellTable(table));
     ASSERT_TRUE(table.SelectLanguage("de"));
     std::string out;
     // Looked up without a SelectTextBlock call, as the shell does it, so the answer comes from the
@@ -67,7 +76,33 @@
     EXPECT_EQ(out, "Abbrechen");
     // Fatal, because front() on an empty list is undefined.
     ASSERT_FALSE(table.GetTextBlockTags().empty());
-    EXPECT_EQ(table.GetTextBlockTags().front(), "Screensaver Settings Dialog");
+    EXPECT_EQ(table.GetTextBlockTags().front(), kShellBlock);
+}
+
+TEST(SaverShellResources, EveryBlockCanBeSelectedByItsTag)
+{
+    Localization table;
+    ASSERT_TRUE(LoadShellTable(table));
+    ASSERT_TRUE(table.SelectLanguage("de"));
+    const std::vector<std::string> tags = table.GetTextBlockTags();
+    // Without this an empty list would pass unchecked.
+    ASSERT_FALSE(tags.empty());
+    for (const std::string& tag : tags)
+        EXPECT_TRUE(table.SelectTextBlock(tag)) << tag;
+}
+
+TEST(SaverShellResources, ShellBlockCanBeSelectedAgainAfterTheLastBlock)
+{
+    Localization table;
+    ASSERT_TRUE(LoadShellTable(table));
+    ASSERT_TRUE(table.SelectLanguage("de"));
+    const std::vector<std::string> tags = table.GetTextBlockTags();
+    ASSERT_FALSE(tags.empty());
+    ASSERT_TRUE(table.SelectTextBlock(tags.back()));
+    ASSERT_TRUE(table.SelectTextBlock(kShellBlock));
+    std::string out;
+    EXPECT_TRUE(table.LookupText("Cancel", out));
+    EXPECT_EQ(out, "Abbrechen");
 }
 
 } // namespace
